Many setters of `USBDescriptorsToDriverConfigs` are never seen to succeed in these tests: channel tags, groupings, formats, the option word, buffer limits, packet and minimum buffer frames, render group ids, output limits and hiding capture ports. A setter that stored its values in the wrong place would pass. The tests should pin what these setters store on a device that has the configuration, that earlier snapshots keep their values, and how per-rate values behave when the rate list changes. A MIDI change that the pool refuses should also be shown to leave the current record in place.

The setters of `IDriverConfigs` all make the same promise: change a copy, publish it under the same ConfigurationID, and leave earlier snapshots alone. For many of them the tests check only the refusal when there is no current configuration. That is the subject of `ChangesWithoutACurrentConfigurationFail`, and it says nothing about where a value lands when the configuration exists. A setter that wrote capture tags into the render list would still give the right refusal.

The end of `CapturePortOverrides` shows the same weakness on a small scale. It calls `SetCaptureGroupIds(2, ids)` with 7 and 8 and checks that the result is 2. The result only says that two values were taken. If the record kept its old ids, the present line would still pass. Reading the list back and expecting 7 and 8 closes that hole.

Reading such lists back is awkward at present. The spy port test builds a vector from `CaptureGroupIDs().begin()` and `CaptureGroupIDs().end()` inside the comparison, which is long for one list and would be repeated many times here. I want a small template, `ValuesOf`, that copies a borrowed span into a vector, so that gtest compares and prints whole lists. It works for the signed group ids and for the unsigned rates and limits alike. It needs `<span>`, which I include directly instead of leaning on the configuration headers.

I considered extending the table in `ChangesWithoutACurrentConfigurationFail` with a run against a device that has both configurations. That would prove little more than status codes, because each setter stores something different and needs its own read accessor. Three tests grouped by subject, namely MIDI port values, audio values and per-rate values, read better and fail in a more telling place.

For MIDI I take `VendorClassMidi`, which has two render ports and one capture port, because a short list and a long list can then be told apart. `SetRenderGroupIds` with 7, 8 and 9 must answer 2 and leave the render ids at 7 and 8. `SetCaptureGroupIds` with only the first value must answer 1 and turn 100, -201, -202 into 7, -201, -202, so both spy ports keep their ids.

Hiding has an edge that deserves a check. `MidiStreamerConfiguration` documents that only a positive group id is negated, so hiding a port twice must not bring it back. I hide render port 1 twice and expect 7 and -8 after each call. A version that simply flipped the sign would give 8 the second time. For the capture side I hide ports 0 and 1, where port 1 is a spy, and expect -7, -201, -202.

The output limits get two calls. The first sets 3125 and 31250 for the two ports. The second passes a single 0, which means unlimited, and must give 0 and 31250. Setting both ports first means that the expectation does not depend on what limits a fresh record has.

For audio I apply the setters one after another to the product controller and inspect only the final record. This order matters: each change starts from a copy of the current record, so a copy that lost an earlier value would show in the last snapshot. The render tags are four distinct values, while the capture side gets one value that must reach both channels. That covers the two list lengths that the tag setters accept.

The groupings follow the same idea. The render side gets two pairs with names and 16-byte identifiers, and I compare the identifiers as whole arrays. The capture side gets one grouping with null names and null identifiers, which is documented to give an empty name and an all-zero identifier. Using different counts on the two sides also reveals a setter that writes to the wrong direction.

For the formats I copy the group that the record already has and change the fields I need, instead of writing out every field of `ChannelGroup`. The render group of four channels becomes two groups of two. With an option word of 1, which is below two groups, `ReservesRenderGroups` must be true and `ReservedRenderChannels` must be 2. An option word of 1 against a single render group would reserve nothing, so the split is what gives this check its value.

The per-rate lists have rules that depend on the rate list itself. For 44100 and 96000 the derived packet frames are 46 and 98, from the rate divided by 1000 plus 2, and the minimum buffers are 16 and 32. `SetPacketFrames` needs one value per rate, so a single value for two rates is refused, whereas `SetMinimumBufferFrames` spreads a single value over both. Storing 24 and 128 makes the largest minimum 128, and then storing 24 alone makes it 24.

Changing the rates afterwards has two outcomes. Shortening the list to 44100 matches the start of the current list, so the packet value 45 and the minimum 24 stay. Switching to 48000 and 192000 derives everything again: packet frames 50 and 194, minimum and second buffers 16 and 64. A maintainer who simplified `SetRates` to derive the values every time would lose the set values in the first case, and nothing in the status code would reveal it.

The pool test refuses the copy for `SetEngineBlockFrames`, which is an audio change, and builds the MIDI record only through `Dump`. I take the MIDI record after that, refuse the next record allocation and call `SetMaxBytesPerSec`. The answer must be STATUS_INSUFFICIENT_RESOURCES and the current reference must equal the one taken before. The new reference sits inside the inner block, so it is gone before the live blocks are compared. The comment there names only `built`, so it has to name the second reference as well.

I leave out one case on purpose. A hide call with an out-of-range index is documented to fail while still processing the other indexes, but whether the builder publishes that copy is not settled by the interface comments, so it still has to be checked before a test fixes it. Everything I do expect follows from the documented contract of the record setters, and the production code needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,13 @@
     names.push_back(Narrow(audio.RenderChannels().FriendlyName(i)));
   }
   return names;
+}
+
+// Copies a list that a record lends out, such as its group ids, so that a test compares and prints
+// it as a whole.
+template <class T>
+std::vector<T> ValuesOf(std::span<const T> values) {
+  return std::vector<T>(values.begin(), values.end());
 }
 
 // Pins what a fresh record takes from the descriptors and what it has by default. Four render
@@ -344,8 +352,7 @@
   EXPECT_EQ(CaptureNames(*midi), (std::vector<std::string>{"Vendor MIDI Box In A",
                                                            "Vendor MIDI Box Out A",
                                                            "Vendor MIDI Box Out B"}));
-  EXPECT_EQ(std::vector<int32_t>(midi->CaptureGroupIDs().begin(), midi->CaptureGroupIDs().end()),
-            (std::vector<int32_t>{100, -201, -202}));
+  EXPECT_EQ(ValuesOf(midi->CaptureGroupIDs()), (std::vector<int32_t>{100, -201, -202}));
 
   USBDescriptorsToDriverConfigs withoutSpies;
   Initialize(withoutSpies, set, kMidiPortNamesComposed, /*spyPorts=*/false);
@@ -556,6 +563,50 @@
   // The success value here is 2 and not STATUS_SUCCESS, which is 0, so the result has to be tested
   // with NT_SUCCESS or by its sign. The two ids belong to the device's capture port and its spy.
   EXPECT_EQ(builder.SetCaptureGroupIds(2, ids), 2);
+  EXPECT_EQ(ValuesOf(builder.GetCurrentMidiConfiguration()->CaptureGroupIDs()),
+            (std::vector<int32_t>{7, 8}));
+}
+
+// Group ids and output limits are lists with one value per port. A setter takes no more values
+// than there are ports, answers with the number taken, and leaves the ports beyond a short list
+// as they were.
+TEST(USBDescriptorsToDriverConfigsTest, MidiPortValuesReachTheListedPorts) {
+  fx::DescriptorSet set = fx::VendorClassMidi();  // 2 render ports, 1 capture port
+  USBDescriptorsToDriverConfigs builder;
+  Initialize(builder, set);
+  PoolRef<const MidiStreamerConfiguration> before = builder.GetCurrentMidiConfiguration();
+  ASSERT_TRUE(before);
+
+  const int32_t ids[] = {7, 8, 9};
+  EXPECT_EQ(builder.SetRenderGroupIds(3, ids), 2);  // no port for the 9
+  EXPECT_EQ(ValuesOf(builder.GetCurrentMidiConfiguration()->RenderGroupIDs()),
+            (std::vector<int32_t>{7, 8}));
+  EXPECT_EQ(builder.SetCaptureGroupIds(1, ids), 1);
+  EXPECT_EQ(ValuesOf(builder.GetCurrentMidiConfiguration()->CaptureGroupIDs()),
+            (std::vector<int32_t>{7, -201, -202}));
+
+  // Only a positive id is negated: hiding a port twice does not show it again, and a spy port,
+  // negative from the start, keeps its id.
+  const uint32_t second[] = {1};
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(builder.HideRenderPorts(1, second), STATUS_SUCCESS);
+    EXPECT_EQ(ValuesOf(builder.GetCurrentMidiConfiguration()->RenderGroupIDs()),
+              (std::vector<int32_t>{7, -8}));
+  }
+  const uint32_t portAndSpy[] = {0, 1};
+  EXPECT_EQ(builder.HideCapturePorts(2, portAndSpy), STATUS_SUCCESS);
+  EXPECT_EQ(ValuesOf(builder.GetCurrentMidiConfiguration()->CaptureGroupIDs()),
+            (std::vector<int32_t>{-7, -201, -202}));
+
+  const uint32_t limits[] = {3125, 31250};
+  EXPECT_EQ(builder.SetMaxBytesPerSec(2, limits), 2);
+  const uint32_t unlimited[] = {0};
+  EXPECT_EQ(builder.SetMaxBytesPerSec(1, unlimited), 1);
+  PoolRef<const MidiStreamerConfiguration> after = builder.GetCurrentMidiConfiguration();
+  EXPECT_EQ(ValuesOf(after->MaxBytesPerSec()), (std::vector<uint32_t>{0, 31250}));
+
+  EXPECT_EQ(after->ConfigurationID(), before->ConfigurationID());
+  EXPECT_EQ(ValuesOf(before->CaptureGroupIDs()), (std::vector<int32_t>{100, -201, -202}));
 }
 
 TEST(USBDescriptorsToDriverConfigsTest, RatesAndBufferSizes) {
@@ -599,6 +650,95 @@
   ASSERT_EQ(builder.SetSecondBufferFrames(1, sixteen), STATUS_SUCCESS);
   EXPECT_EQ(builder.GetSecondBufferFrames(1), 16u);
   EXPECT_EQ(builder.GetMaxMinimumBufferFrames(), 32u);
+}
+
+// Values set per rate last as long as the rates they belong to: a list cut short keeps them, and
+// a list of other rates derives them anew.
+TEST(USBDescriptorsToDriverConfigsTest, PerRateValuesFollowTheRateList) {
+  fx::DescriptorSet set = fx::ProductController();
+  USBDescriptorsToDriverConfigs builder;
+  Initialize(builder, set);
+  const uint32_t rates[] = {44100, 96000};
+  ASSERT_EQ(builder.SetRates(2, rates), STATUS_SUCCESS);
+  PoolRef<const AudioStreamerConfiguration> derived = builder.GetCurrentAudioConfiguration();
+  EXPECT_EQ(ValuesOf(derived->PacketFrames()), (std::vector<uint32_t>{46, 98}));
+  EXPECT_EQ(ValuesOf(derived->MinimumBufferFrames()), (std::vector<uint32_t>{16, 32}));
+
+  // One value serves every rate as a minimum buffer, but not as a packet size.
+  const uint32_t packets[] = {45, 97};
+  ASSERT_EQ(builder.SetPacketFrames(2, packets), STATUS_SUCCESS);
+  EXPECT_EQ(builder.SetPacketFrames(1, packets), STATUS_INVALID_PARAMETER);
+  const uint32_t minimums[] = {24, 128};
+  ASSERT_EQ(builder.SetMinimumBufferFrames(2, minimums), STATUS_SUCCESS);
+  EXPECT_EQ(builder.GetMaxMinimumBufferFrames(), 128u);
+  ASSERT_EQ(builder.SetMinimumBufferFrames(1, minimums), STATUS_SUCCESS);
+  EXPECT_EQ(builder.GetMaxMinimumBufferFrames(), 24u);
+
+  ASSERT_EQ(builder.SetRates(1, rates), STATUS_SUCCESS);
+  PoolRef<const AudioStreamerConfiguration> shortened = builder.GetCurrentAudioConfiguration();
+  EXPECT_EQ(ValuesOf(shortened->PacketFrames()), (std::vector<uint32_t>{45}));
+  EXPECT_EQ(ValuesOf(shortened->MinimumBufferFrames()), (std::vector<uint32_t>{24}));
+
+  const uint32_t others[] = {48000, 192000};
+  ASSERT_EQ(builder.SetRates(2, others), STATUS_SUCCESS);
+  PoolRef<const AudioStreamerConfiguration> replaced = builder.GetCurrentAudioConfiguration();
+  EXPECT_EQ(ValuesOf(replaced->PacketFrames()), (std::vector<uint32_t>{50, 194}));
+  EXPECT_EQ(ValuesOf(replaced->MinimumBufferFrames()), (std::vector<uint32_t>{16, 64}));
+  EXPECT_EQ(ValuesOf(replaced->SecondBufferFrames()), (std::vector<uint32_t>{16, 64}));
+}
+
+// The setters run one after another and only the last record is read, so a copy that lost an
+// earlier change would show here.
+TEST(USBDescriptorsToDriverConfigsTest, AudioChangesAddUpInTheCurrentRecord) {
+  fx::DescriptorSet set = fx::ProductController();  // 4 render channels, 2 capture channels
+  USBDescriptorsToDriverConfigs builder;
+  Initialize(builder, set);
+  PoolRef<const AudioStreamerConfiguration> before = builder.GetCurrentAudioConfiguration();
+  ASSERT_TRUE(before);
+
+  const uint32_t tags[] = {11, 12, 13, 14};
+  ASSERT_EQ(builder.SetRenderChannelTags(4, tags), STATUS_SUCCESS);
+  ASSERT_EQ(builder.SetCaptureChannelTags(1, tags), STATUS_SUCCESS);  // one for both channels
+  const ChannelGrouping pairs[] = {{0, 2}, {2, 2}};
+  const char16_t* pairNames[] = {u"Main", u"Cue"};
+  const GroupingIdentifier mainId = {{1, 2, 3}};
+  const GroupingIdentifier cueId = {{4, 5, 6}};
+  const void* const pairIds[] = {mainId.data(), cueId.data()};
+  ASSERT_EQ(builder.SetRenderGroupings(2, pairs, pairNames, pairIds), STATUS_SUCCESS);
+  ASSERT_EQ(builder.SetCaptureGroupings(1, pairs, nullptr, nullptr), STATUS_SUCCESS);
+  ChannelGroup half = before->RenderFormats().groups[0];
+  half.channelCount = 2;
+  const ChannelGroup halves[] = {half, half};
+  ASSERT_EQ(builder.SetRenderFormats(2, halves), STATUS_SUCCESS);
+  ChannelGroup input = before->CaptureFormats().groups[0];
+  input.format = SAMPLE_FORMAT_16BIT_LITTLE_ENDIAN;
+  ASSERT_EQ(builder.SetCaptureFormats(1, &input), STATUS_SUCCESS);
+  ASSERT_EQ(builder.SetOptionWord(1), STATUS_SUCCESS);
+  ASSERT_EQ(builder.SetMaxClientBufferFrames(2048), STATUS_SUCCESS);
+  ASSERT_EQ(builder.SetEngineBlockFrames(256), STATUS_SUCCESS);
+
+  PoolRef<const AudioStreamerConfiguration> after = builder.GetCurrentAudioConfiguration();
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(after->RenderChannels().ChannelTag(i), tags[i]);
+  for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(after->CaptureChannels().ChannelTag(i), 11u);
+  ASSERT_EQ(after->RenderChannels().GroupingCount(), 2u);
+  EXPECT_EQ(after->RenderChannels().Grouping(1).firstChannel, 2u);
+  EXPECT_EQ(Narrow(after->RenderChannels().GroupingName(1)), "Cue");
+  EXPECT_EQ(after->RenderChannels().GroupingId(0), mainId);
+  EXPECT_EQ(after->RenderChannels().GroupingId(1), cueId);
+  ASSERT_EQ(after->CaptureChannels().GroupingCount(), 1u);
+  EXPECT_EQ(Narrow(after->CaptureChannels().GroupingName(0)), "");
+  EXPECT_EQ(after->CaptureChannels().GroupingId(0), GroupingIdentifier{});
+  EXPECT_EQ(after->RenderFormats().count, 2u);
+  EXPECT_EQ(after->CaptureFormats().groups[0].format, SAMPLE_FORMAT_16BIT_LITTLE_ENDIAN);
+  // An option word of 1 reserves the first of the two render groups.
+  EXPECT_TRUE(after->ReservesRenderGroups());
+  EXPECT_EQ(after->ReservedRenderChannels(), 2u);
+  EXPECT_EQ(after->MaxClientBufferFrames(), 2048u);
+  EXPECT_EQ(after->EngineBlockFrames(), 256u);
+
+  EXPECT_EQ(before->RenderChannels().ChannelTag(0), kChannelTagLine);
+  EXPECT_EQ(before->RenderFormats().count, 1u);
+  EXPECT_EQ(before->MaxClientBufferFrames(), 4096u);
 }
 
 TEST(USBDescriptorsToDriverConfigsTest, ChangesWithoutACurrentConfigurationFail) {
@@ -879,8 +1019,8 @@
   kernel::PoolTagStats records = kernel::GetPoolTagStats(kConfigurationRecordTag);
   kernel::PoolTagStats arrays = kernel::GetPoolTagStats(kDescriptorDataTag);
   {
-    // The inner block destroys the builder and the reference named built before the live blocks
-    // are compared; a reference that lived on would look like a leak.
+    // The inner block destroys the builder and the references named built and midi before the live
+    // blocks are compared; a reference that lived on would look like a leak.
     fx::DescriptorSet set = fx::ProductController();
     USBDescriptorsToDriverConfigs builder;
     Initialize(builder, set);
@@ -905,6 +1045,15 @@
     kernel::ClearPoolFaults();
     EXPECT_EQ(builder.GetCurrentAudioConfiguration()->EngineBlockFrames(), 512u);
     builder.Dump();  // builds the MIDI configuration too
+
+    // A refused copy leaves the MIDI record in place as well.
+    PoolRef<const MidiStreamerConfiguration> midi = builder.GetCurrentMidiConfiguration();
+    ASSERT_TRUE(midi);
+    const uint32_t limits[] = {3125};
+    kernel::FailNthAllocation(kConfigurationRecordTag, 1);
+    EXPECT_EQ(builder.SetMaxBytesPerSec(1, limits), STATUS_INSUFFICIENT_RESOURCES);
+    kernel::ClearPoolFaults();
+    EXPECT_EQ(builder.GetCurrentMidiConfiguration(), midi);
   }
   EXPECT_EQ(kernel::GetPoolTagStats(kConfigurationRecordTag).liveBlocks, records.liveBlocks);
   EXPECT_EQ(kernel::GetPoolTagStats(kDescriptorDataTag).liveBlocks, arrays.liveBlocks);
